On terminals whose terminfo entry describes direct colour (the `RGB` extended capability), the bright colours 8 to 15 come out as almost black. There, `colors` counts packed red-green-blue values, but we read it as the size of a palette and fill the bright entries with numbers that the terminal takes as very dark blues.

Please make the reported colour count and both colour tables cover only numbers that select real palette entries, honouring `CO` where the entry gives it. Terminals without direct colour must keep the count and strings they get today.

`from_current_terminal` reads `colors` and `pairs` with `tigetnum`, and stores `colors` in `caps.colours` when both are positive. Further down it derives `usable` from that count: 16 entries when the count is at least 16, 8 when it is at least 8, otherwise 0. It then asks `setaf` and `setab` for the string of each number below `usable`. All of this assumes that colour number n is entry n of a palette.

That assumption fails for direct-colour descriptions. They mark themselves with the extended capability `RGB`, and their `colors` value is the size of the red-green-blue space. A few low numbers still select the familiar palette colours, and every number above them is a packed colour value. A count of 16 or more therefore does not show that numbers 8 to 15 are the bright colours.

Take a typical description with `RGB` set, `colors` at 16777216, a positive `pairs` and `CO` at 8. The present code sets `caps.colours` to 16777216, so `usable` is 16. For number 9, which should be bright red, `setaf` is expanded as a packed value with red 0, green 0 and blue 9. That is practically black, so bright text on a black background disappears. `foreground[0]` and `background[0]` are not empty, so the check after the loop notices nothing wrong.

The missing fact is the number of colours that still come from the palette, and ncurses has a name for it. The extended number `CO` says how many indexed colours are laid over the direct-colour space. When an entry sets `RGB` without `CO`, I assume 8, which is the usual set of basic colours and the cautious choice. I also take the minimum with `colors`, so that an odd entry cannot raise the count above what it declares.

`RGB` needs some care, because a description may give it as a flag, a number or a string. `tigetflag` alone would miss the other two forms. I test all three, and any one of them marks the terminal as direct colour. The present `string_capability` already turns both null and -1 into null, so asking it for a name that is really a flag is safe. For numbers I want the same convenience, so a small `number_capability` turns the negative answers of `tigetnum` into 0.

With that in place, the example terminal gets a palette count of 8. `caps.colours` becomes 8, entries 0 to 7 hold the same `setaf` and `setab` expansions as before, and entries 8 to 15 stay empty. The header already defines a count of 8 as the case in which the bright colours must show as bold, so the rest of the program has a path for this result and nothing outside this file should have to change.

I considered keeping 16 colours on these terminals by passing suitable packed values for the bright ones. That would mean working out the bit layout of each channel from `RGB` and `colors`, and choosing shades that may clash with the user's own palette. It would also contradict the header, which describes the tables as indexed by terminal colour number. Falling back to bold is smaller and uses behaviour the program already has.

Treating any `colors` value above 256 as direct colour would be shorter still, but it is a guess about size where the description makes a plain statement. It would also throw away the bright colours of an entry that sets `RGB` with `CO` at 16 or 256. With `CO` honoured, an entry with `CO` at 256 reports 256 and keeps all 16 strings, although its count drops from 16777216 to 256. That smaller count is the true size of its palette.

The count and the tables have to agree, and today they are settled in two separate blocks with the attribute strings in between. I prefer to bring them together in one function, `read_colours`, which writes `caps.colours` only once both tables are known to be good. The conditions stay as they are: colours need a positive `pairs`, at least 8 usable entries, and a string for number 0 in both tables. If `setaf` or `setab` is missing, both tables are reset and the count keeps its default of 0.

At the low end, a palette count below 8 gives no usable entries, as a 4-colour terminal does today. For a direct-colour entry with a very small `CO` this turns colours off altogether. I think that is right, because the remaining basic numbers would be the same near-black values that cause the trouble now.

For ordinary descriptions the result does not change. With 256 colours, a positive `pairs` and no `RGB`, `palette_colours` returns 256, so the count is 256 and 16 entries are filled from the same calls. With 8 colours, the count is 8 and 8 entries are filled. The order of the `tigetnum` and `tiparm` calls shifts a little, but none of them depends on another's result beyond the conditions described above.

A test can go through `Capabilities::load` with a named terminal type. For a direct-colour type with `CO` at 8, it should expect `colours` to be 8, `foreground[7]` to be filled, and `foreground[8]` and `background[15]` to be empty. A 256-colour type should still report 256 with all 16 entries filled, which guards the common case. Such a test has to allow for `load` returning nothing, since not every machine has the direct-colour entries installed.

@@ -1,4 +1,5 @@
-// Reading the control strings from terminfo, padding resolved through tputs.
+// Reading the control strings from terminfo, padding resolved through tputs. Colours are counted as
+// palette entries, which on a direct-colour terminal are far fewer than its `colors` says.
 #include "console/terminal/capabilities.hpp"
 
 #include <algorithm>
@@ -29,12 +30,36 @@
   return out;
 }
 
+int number_capability(const char* name) {
+  // tigetnum answers -1 for a number the terminal lacks and -2 for a name that is not a number
+  // capability; both become 0 here.
+  return std::max(tigetnum(name), 0);
+}
+
 const char* string_capability(const char* name) {
   char* value = tigetstr(name);
   // tigetstr answers null for a capability the terminal lacks and -1 for a name that is not a
   // string capability; both become null here.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// Whether setaf and setab take packed red, green and blue values beyond the first few numbers. The
+// extended capability RGB says so, and a description may give it as a flag, a number or a string.
+bool direct_colour() {
+  return tigetflag("RGB") > 0 || number_capability("RGB") > 0 ||
+         string_capability("RGB") != nullptr;
+}
+
+// How many colour numbers, counted from 0, select an entry of the terminal's palette.
+int palette_colours() {
+  const int colours = number_capability("colors");
+  if (!direct_colour()) return colours;
+  // The extended capability CO counts the palette entries laid over the direct colours. Without it
+  // only the eight basic colours are taken for granted.
+  constexpr int kBasicColours = 8;
+  const int indexed = number_capability("CO");
+  return std::min(colours, indexed > 0 ? indexed : kBasicColours);
 }
 
 std::string fixed(const char* name) { return expanded(string_capability(name)); }
@@ -45,6 +70,27 @@
   // tiparm's result lives in a buffer that later calls reuse, so it is expanded into an owned
   // string at once.
   return expanded(tiparm(format, parameter));
+}
+
+// Settles the colour count and both colour tables together, so that the count never promises
+// bright colours the tables cannot give. Expects `caps` with its colour members still at their
+// defaults, which stand for a terminal without colours.
+void read_colours(Capabilities& caps) {
+  const int palette = number_capability("pairs") > 0 ? palette_colours() : 0;
+  // Only 8 or 16 entries are filled: 256 colours give 16, 8 give 8, and 4 give 0, which leaves
+  // colours off.
+  const int usable = palette >= 16 ? 16 : (palette >= 8 ? 8 : 0);
+  if (usable == 0) return;
+  for (int n = 0; n < usable; ++n) {
+    caps.foreground[static_cast<std::size_t>(n)] = with_parameter("setaf", n);
+    caps.background[static_cast<std::size_t>(n)] = with_parameter("setab", n);
+  }
+  if (caps.foreground[0].empty() || caps.background[0].empty()) {
+    caps.foreground = {};
+    caps.background = {};
+    return;
+  }
+  caps.colours = palette;
 }
 
 // Moves of 1 to `most` places: the parameterised form, else the one-place form repeated.
@@ -69,28 +115,13 @@
 
 Capabilities Capabilities::from_current_terminal() {
   Capabilities caps;
-  const int colours = tigetnum("colors");
-  const int pairs = tigetnum("pairs");
-  // tigetnum gives a negative number for what is absent, hence the tests against 0.
-  caps.colours = colours > 0 && pairs > 0 ? colours : 0;
+  read_colours(caps);
   caps.auto_margin = tigetflag("am") > 0;
   caps.keeps_pending_wrap = tigetflag("xenl") > 0;
   caps.erase_display = fixed("clear");
   caps.plain_attributes = fixed("sgr0");
   caps.bold_attribute = fixed("bold");
   caps.blink_attribute = fixed("blink");
-  // Only 8 or 16 entries are filled: 256 colours give 16, 8 give 8, and 4 give 0, which turns
-  // colours off below.
-  const int usable = caps.colours >= 16 ? 16 : (caps.colours >= 8 ? 8 : 0);
-  for (int n = 0; n < usable; ++n) {
-    caps.foreground[static_cast<std::size_t>(n)] = with_parameter("setaf", n);
-    caps.background[static_cast<std::size_t>(n)] = with_parameter("setab", n);
-  }
-  if (usable == 0 || caps.foreground[0].empty() || caps.background[0].empty()) {
-    caps.colours = 0;
-    caps.foreground = {};
-    caps.background = {};
-  }
   caps.line_start = fixed("cr");
   if (caps.line_start.empty()) caps.line_start.assign(1, '\r');
   constexpr int kMostRows = 30;
